The periodic state line of a serial worker does not explain why the bus behaves as it does. A board shows how long it has been silent but not whether that counts as missing, and its unanswered commands appear only as a count. Nothing says whether its status request is waiting, held back or overdue. The outstanding external frame is reduced to its message id, the time since the last transmission is absent, and round trips are summarised by a mean that hides outliers. Extend the line with these facts. The shape of `pending` and `external_pending` may change.

I start from what `describe` prints for a board: state, random id, update interval, silence and `b.pending.size()`. Two of these are half of a comparison. The silence means something only next to the board's timeout, and the update interval means something only next to the time since the last status request. The state already stores the other halves, so someone reading the line has to guess at values that the function has in hand.

The same holds for the port as a whole. `external_pending` prints a message id or `None`, although the entry also knows its board, its command, its attempts and when it was last dequeued. `transmit_interval` is printed without the time since `last_transmit`, so the line cannot show whether the pacing is what holds the next frame. All of these are facts that the worker's own sending decisions probably rest on.

The statistics have a different weakness. The only figure drawn from the samples is the mean. Take nine round trips of 2 ms and one of 52 ms: the present code sums 70 ms, divides by ten and prints a mean of 7000 microseconds. No round trip took anything like 7 ms. The line suggests a uniformly slow bus when in truth one answer was late.

For the status request I want the line to carry a verdict and not just another raw time. The rule already exists in `get_status_to_send`: it gives no value while the interval has not passed or while a recent unanswered command holds the request back, and otherwise it gives the lateness. `describe_status_turn` calls that function first, so `overdue` appears exactly when the function says the request is due. The hold rule is not written a second time.

When `get_status_to_send` gives nothing, the helper still has to tell its two reasons apart. It compares the time since `last_status` with `update_interval`: if the interval is still running, it prints the remaining time as `in ...`, and otherwise the only reason left is an unanswered command, which it prints as `held`. This repeats one comparison. The alternative is a richer return type for `get_status_to_send`, but the worker and the tests use its optional duration, so I leave the signature alone.

A board with an update interval of 100 ms, a last status 130 ms ago and one command sent 20 ms ago shows the difference. Today its entry ends in `pending: 1`, and the reader cannot see that a request is being withheld. With the new text it has `next_status: held` and, for command 3, `pending: {3: 20ms}`. If that command were 60 ms old, it would be past the 50 ms of `kStatusPendingHold`, and the same board would read `next_status: overdue 30ms`.

For the silence I print `timeout` and `missing` directly after `silent`. The flag comes from `is_missing`, which is true only when the silence is longer than the timeout, so a silence of exactly the timeout gives `false`. I print the flag as well as the two times because the times are cut to whole milliseconds. A silence of 2000.4 ms with a timeout of 2000 ms reads as two equal numbers, yet the board is missing, and only the flag settles it.

That truncation also affects `next_status`. A request due in 0.4 ms reads `in 0ms`, and one that has just become due reads `overdue 0ms`. I accept this, because the word in front carries the verdict and the number only gives its scale. Rounding up in one place would make the line inconsistent with the durations it already prints, which are all cast down. `whole_ms` replaces the local `ms` lambda, so the helpers and `describe` share one conversion.

I replace the pending count with a map from command to waiting time, instead of adding a second field next to the count. The count can be read off the entries, and an empty map prints as `{}`. For `external_pending` I turn the bare id into a small record with `message_id` first, followed by the board, the command, the attempts and the time since it was dequeued. Without an outstanding frame the text remains `None`. Anything that parses these two values out of the debug log would notice the new shape, which is why the request allows for it.

Since `last_transmit` is optional, a worker that has sent nothing needs its own text. I print `None` for it, as for the missing external frame, because a zero would claim that a frame went out just now. The new field stands directly after `transmit_interval`, so the two values can be compared at a glance: an interval of 5 ms with `since_transmit: 2ms` means that the pacing has not yet run out.

For the round trips I add `min`, `median` and `max` beside the mean. In the example of ten samples they are 2000, 2000 and 52000 microseconds, so the outlier stands out. `summarize` sorts a copy, because the samples in the deque must stay in their order of arrival for the oldest to be dropped first. For an even number of samples it takes the upper of the two middle values, which is accurate enough for a diagnostic and avoids averaging them. With no samples it returns zeros, so the division is still guarded and the mean is still shown as zero.

The cost is small. The worker builds this text only when debug output is on, and the ring holds at most 100 durations, so one sort of a short vector per line does not matter. Keeping running minimum and maximum values in `Stats` would need new members, and they would be wrong as soon as the extreme sample left the ring, so computing them on demand is also the simpler choice.

I put the formatting into helpers in the unnamed namespace instead of growing `describe` further. Its format call already takes a long positional argument list, where a misplaced argument of a printable type compiles without complaint. With `describe_board` and `describe_external` the nested parts keep their labels next to their own values. The outer call still has to be checked placeholder by placeholder, because it gains four fields. The phase table stays as it is, since its order requirement is unrelated to this need.

A test should pin the verdicts with fixed instants: one board whose interval is running, one held by a fresh command, one overdue, and one at exactly 100 ms, which must read `overdue 0ms`. It should also cover a silence equal to the timeout and one just above it, an absent and a present external frame, and a state that has never transmitted. For the statistics, the ten samples above and an empty ring are enough. All of this needs only values passed in, because `describe` takes the time from its caller.

@@ -2,8 +2,8 @@
  * Keeps what a worker knows about its port: the boards, the frames waiting to go out and the
  * timing rules. An outgoing external frame is stamped with a message id by index_frame, waits in
  * external_queue, and becomes external_pending when it is dequeued. Whether a board is due a
- * status request follows from the times stored for it. Time is passed in by the caller, so nothing
- * here reads a clock.
+ * status request follows from the times stored for it; describe shows the outcome next to those
+ * times. Time is passed in by the caller, so nothing here reads a clock.
  */
 #include "kt_bg/comm/serial/state.hpp"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/system/settings.hpp"
 #include "kt_protocol/command/codes.hpp"
@@ -29,6 +30,65 @@
   const auto start = std::find(bytes.begin(), bytes.end(), v1::kStartByte);
   if (start == bytes.end() || static_cast<std::size_t>(bytes.end() - start) < v1::kHeaderLen) return std::nullopt;
   return static_cast<std::size_t>(start - bytes.begin());
+}
+
+milliseconds whole_ms(Duration d) { return std::chrono::duration_cast<milliseconds>(d); }
+
+// The unanswered commands of a board with the time each has waited: "{3: 40ms, 9: 12ms}".
+std::string describe_pending(const std::map<std::uint16_t, Instant>& pending, Instant now) {
+  std::string out;
+  for (const auto& [command, sent_at] : pending) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", command, whole_ms(now - sent_at));
+  }
+  return "{" + out + "}";
+}
+
+// Where the board's next status request stands. get_status_to_send decides whether it is due; when
+// it is not, either the interval is still running or an unanswered command holds the request back.
+std::string describe_status_turn(const DeviceStatusData& board, Instant now) {
+  if (const auto late = DeviceState::get_status_to_send(board, now)) {
+    return fmt::format("overdue {}", whole_ms(*late));
+  }
+  const auto since = now - board.last_status;
+  if (since < board.update_interval) return fmt::format("in {}", whole_ms(board.update_interval - since));
+  return "held";
+}
+
+std::string describe_board(const DeviceStatusData& board, Instant now) {
+  // The times are cut to whole milliseconds, so only the missing flag is exact at the limit.
+  return fmt::format(
+      "{{ state: {}, random_id: {}, update_interval: {}, next_status: {}, silent: {}, timeout: {}, missing: {}, "
+      "pending: {} }}",
+      board.state == DeviceNodeState::Operating ? "Operating" : "Unassigned", board.random_id,
+      whole_ms(board.update_interval), describe_status_turn(board, now), whole_ms(now - board.last_data),
+      whole_ms(board.timeout), board.is_missing(now), describe_pending(board.pending, now));
+}
+
+std::string describe_external(const std::optional<ExternalPending>& pending, Instant now) {
+  if (!pending) return "None";
+  const auto& frame = pending->data.data;
+  return fmt::format("{{ message_id: {}, device_id: {}, command: {}, attempts: {}, since_dequeue: {} }}",
+                     frame.message_id, frame.device_id, frame.command, pending->attempts,
+                     whole_ms(now - pending->last_dequeued));
+}
+
+struct RoundTripSummary {
+  Duration mean{};
+  Duration min{};
+  Duration median{};  // the upper one of the two middle samples when their number is even
+  Duration max{};
+};
+
+// Sorts a copy: the samples themselves must stay in their order of arrival. Without samples every
+// value is zero.
+RoundTripSummary summarize(const std::deque<Duration>& samples) {
+  if (samples.empty()) return {};
+  std::vector<Duration> sorted(samples.begin(), samples.end());
+  std::sort(sorted.begin(), sorted.end());
+  Duration sum{};
+  for (auto d : sorted) sum += d;
+  return {sum / static_cast<long>(sorted.size()), sorted.front(), sorted[sorted.size() / 2], sorted.back()};
 }
 
 }  // namespace
@@ -141,35 +201,30 @@
   return since - board.update_interval;
 }
 
+// Besides the counters and settings, the text gives the times the sending rules go by, so that it
+// shows why a board is asked or not and what the line is waiting for.
 std::string DeviceState::describe(Instant now) const {
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
-  auto ms = [](Duration d) { return duration_cast<milliseconds>(d); };
+  auto us = [](Duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d); };
   std::string boards;
   for (const auto& [id, b] : status) {
     if (!boards.empty()) boards += ", ";
-    boards += fmt::format("{}: {{ state: {}, random_id: {}, update_interval: {}, silent: {}, pending: {} }}", id,
-                          b.state == DeviceNodeState::Operating ? "Operating" : "Unassigned", b.random_id,
-                          ms(b.update_interval), ms(now - b.last_data), b.pending.size());
-  }
-  Duration mean{};
-  // Guards the division; without samples the mean is shown as zero.
-  if (!stats.round_trip_durations.empty()) {
-    for (auto d : stats.round_trip_durations) mean += d;
-    mean /= static_cast<long>(stats.round_trip_durations.size());
-  }
+    boards += fmt::format("{}: {}", id, describe_board(b, now));
+  }
+  const auto round_trips = summarize(stats.round_trip_durations);
   // Indexed by the numeric value of transmit_phase, so the order must match that enum.
   static constexpr std::string_view kPhases[] = {"External", "Internal", "Status"};
   return fmt::format(
       "DeviceState {{ initialized: {}, status: {{{}}}, external_queue: {}, external_pending: {}, "
-      "internal_queue: {}, external_queue_message_id: {}, transmit_interval: {}, shared_bus: {}, round_trip: {}, "
-      "round_trip_attempts: {}, transmit_phase: {}, stats: {{ round_trips: {}, mean: {}, errors: {} }}, "
+      "internal_queue: {}, external_queue_message_id: {}, transmit_interval: {}, since_transmit: {}, "
+      "shared_bus: {}, round_trip: {}, round_trip_attempts: {}, transmit_phase: {}, "
+      "stats: {{ round_trips: {}, mean: {}, min: {}, median: {}, max: {}, errors: {} }}, "
       "device_timeout: {} }}",
-      initialized, boards, external_queue.size(),
-      external_pending ? fmt::format("{}", external_pending->data.data.message_id) : std::string("None"),
-      internal_queue.size(), external_queue_message_id, ms(transmit_interval), shared_bus, round_trip,
-      round_trip_attempts, kPhases[static_cast<int>(transmit_phase)], stats.round_trip_durations.size(),
-      duration_cast<microseconds>(mean), stats.errors, ms(device_timeout));
+      initialized, boards, external_queue.size(), describe_external(external_pending, now),
+      internal_queue.size(), external_queue_message_id, whole_ms(transmit_interval),
+      last_transmit ? fmt::format("{}", whole_ms(now - *last_transmit)) : std::string("None"),
+      shared_bus, round_trip, round_trip_attempts, kPhases[static_cast<int>(transmit_phase)],
+      stats.round_trip_durations.size(), us(round_trips.mean), us(round_trips.min), us(round_trips.median),
+      us(round_trips.max), stats.errors, whole_ms(device_timeout));
 }
 
 }  // namespace kt_bg::comm::serial::worker
